The reader tests for the MCP server check cover two outputs, one that counts four tools and one that counts one. None of them expects zero, though the reader promises zero for an error reply, a result without tools, output that ends early and a line that is not UTF-8 before the reply. Please cover those cases without starting a server, along with replies to other ids, bad bytes after the reply and a reply longer than 8 KiB. Every reader test should also confirm that the output is closed, and that signal itself needs a check that it starts out unset.

The two reader tests build a pipe by hand, write some text into it, run read_verify_output on the read end and then ask the receiver for the count. StopsAtTheReplyAndClosesTheOutput expects 4 and LastLineWithoutLineFeedCounts expects 1. Both are successful answers, so at this level nothing says what the reader does when it finds no tools.

That matters because zero is the answer with the most ways to arise. The contract of read_verify_output gives zero when the reply has no /result/tools array, and also when the output ends, fails or carries a line that is not UTF-8 before the reply. A whole verification probably folds most of these into one message about no tools, so a run against a real server cannot say which rule was applied. A pipe with chosen bytes can.

There is a second, smaller gap. Only the first reader test calls wait_output_closed. The test for the line without a line feed ends after checking the count, so the path where the reader meets end of file is never asked whether it announced the closing. The waiting side relies on that signal after the server is gone, so both paths deserve the same check.

I could copy the pipe setup into each new test, but the setup is already repeated in the two existing ones, and another copy per case would bury the one thing that differs, the bytes. Instead I put it in a helper, read_from_pipe, which takes the output and a flag saying whether the server's side has ended. It returns the count and the closed state together. The two existing tests use it as well, so there is one way to feed the reader.

The flag is needed because the two existing tests differ on exactly that point. The first keeps the write end open to prove that the reader stops at the reply and does not wait for the end. The second closes the write end first, to prove that an unterminated line still counts. Always closing the pipe would quietly weaken the first test, so it passes false and the second passes true.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. Plain EXPECT_EQ would not be a fair replacement: if the write fell short while the write end stayed open, the reader could wait forever for the rest of the line. So a failed pipe or a short write records a failure with ADD_FAILURE and returns an empty outcome before the reader starts. The caller's own checks then fail too, as the count is absent and closed is false.

Since every case passes through the helper, it is also a good place to compare open_fd_count before the pipe is made and after the write end is reset. The closed signal is only what the reader says about itself, while the descriptor count shows that the read end is really gone. Both receiver calls still use a deadline of now, because the count and the signal have to be there already once read_verify_output has returned.

The new cases go into a table with a short name for SCOPED_TRACE. Take the error reply, {"id":2,"error":{"code":-32601}}, followed by a proper reply with two tools. The expected count is 0, because the first line with id 2 is the reply and has no tools array. A reader that skipped error replies would return 2 here. The present tests would not notice that, because neither of them contains an error reply. The result without tools is set up the same way, again with the proper reply after it.

The UTF-8 cases come as a pair. The byte 0xff on its own line before a reply with two tools gives 0, since the contract lets such a line decide the answer. The same byte after that reply gives 2, because the reader has stopped by then. One case without the other would leave it open whether the position of the bad line matters. The case with ids 1 and 3 makes a similar point: each of those lines carries one tool, and the count must still be 2, from the line with id 2.

The reader works through an 8 KiB buffer, and both present outputs are far shorter than that. For the long reply I put 9000 spaces inside the JSON object, after the id member. Spaces at the front of the line would be a poor test, because a reader that broke the line into pieces could still find a complete object in the last piece. With the spaces in the middle, no piece is valid JSON by itself, so only a reader that joins the line returns 2. The whole text is a little over 9000 bytes, which fits in a Linux pipe of the default size. That is necessary because nothing reads while the helper writes, and the helper's comment says so.

With closed now checked everywhere, I also want to know that wait_output_closed can answer false. If it always returned true, all of those checks would pass and mean nothing. So one CountChannel test keeps the sender alive and silent, waits 50 milliseconds and expects no count, and no return before the deadline. It then expects false from wait_output_closed, calls output_closed on the sender and expects true. This differs from the case where the sender ends, which wakes the receiver early.

The existing expectations of 4, 1 and a closed output all stay. I include unistd.h directly, since the file calls pipe and write, and add cstdint and optional for the types the helper and the table name. The expected values come from the documented contract of the reader and the channel, so no production code has to change. Apart from the 50 millisecond wait, the new cases have no reason to block: each table case closes the write end before the reader starts.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qv::mcp;
 
@@ -129,35 +132,86 @@
     }
 }
 
+// What the waiting side holds once read_verify_output has returned.
+struct ReadOutcome {
+    std::optional<std::uint64_t> count;
+    bool closed;
+};
+
+// Runs read_verify_output on `out` through a pipe, without a server process, and checks that no
+// descriptor is left. With `ended` the write end is closed before the reader starts. `out` must
+// fit in the pipe, since nothing reads while it is written.
+ReadOutcome read_from_pipe(const std::string& out, bool ended) {
+    const int fds_before = mcp_test::open_fd_count();
+    int p[2];
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    shell::Fd read_end(p[0]), write_end(p[1]);
+    if (::write(write_end.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        ADD_FAILURE() << "the output was not written whole";
+        return {};
+    }
+    if (ended) write_end.reset();
+    auto [tx, rx] = CountChannel::make();
+    read_verify_output(std::move(read_end), std::move(tx));
+    // A deadline of now means the count and the closed output must already be there once
+    // read_verify_output has returned.
+    const ReadOutcome got{rx.recv_until(steady_clock::now()), rx.wait_output_closed(steady_clock::now())};
+    write_end.reset();
+    EXPECT_EQ(mcp_test::open_fd_count(), fds_before) << "the reader left the output open";
+    return got;
+}
+
 TEST(ReadVerifyOutput, StopsAtTheReplyAndClosesTheOutput) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    shell::Fd read_end(p[0]), write_end(p[1]);
     // The noise line and the id 1 reply are skipped; the first id 2 reply has four tools, and the
     // later id 2 line with an empty list must not be counted, so the result is 4, not 0.
     std::string out = "noise\n{\"id\":1,\"result\":{}}\n{\"id\":2,\"result\":{\"tools\":[1,2,3,4]}}\n{\"id\":2,\"result\":{\"tools\":[]}}\n";
-    ASSERT_EQ(::write(write_end.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    auto [tx, rx] = CountChannel::make();
     // The write end stays open: the reader must stop at the reply, not at the end.
-    read_verify_output(std::move(read_end), std::move(tx));
-    // A deadline of now means the count and the closed output must already be there once
-    // read_verify_output has returned.
-    EXPECT_EQ(rx.recv_until(steady_clock::now()), 4u);
-    EXPECT_TRUE(rx.wait_output_closed(steady_clock::now()));
+    const auto got = read_from_pipe(out, false);
+    EXPECT_EQ(got.count, 4u);
+    EXPECT_TRUE(got.closed);
 }
 
 TEST(ReadVerifyOutput, LastLineWithoutLineFeedCounts) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    shell::Fd read_end(p[0]), write_end(p[1]);
     std::string out = "{\"id\":2,\"result\":{\"tools\":[{}]}}";
-    ASSERT_EQ(::write(write_end.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
     // Closing the write end gives the reader end of file, so the unterminated line must still be
     // taken as a whole reply; its one empty object counts as one tool.
-    write_end.reset();
-    auto [tx, rx] = CountChannel::make();
-    read_verify_output(std::move(read_end), std::move(tx));
-    EXPECT_EQ(rx.recv_until(steady_clock::now()), 1u);
+    const auto got = read_from_pipe(out, true);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_TRUE(got.closed);
+}
+
+// One server output and the count the reader must send for it.
+struct OutputCase {
+    const char* what;
+    std::string out;
+    std::uint64_t count;
+};
+
+// Where a line before the proper reply must decide the answer, the proper reply still follows it,
+// so a reader that went on too far would count 2 instead of 0.
+TEST(ReadVerifyOutput, CountsOfOtherOutputs) {
+    const std::string two_tools = "{\"id\":2,\"result\":{\"tools\":[{},{}]}}\n";
+    const std::string one_tool = "\"result\":{\"tools\":[{}]}}\n";
+    const OutputCase cases[] = {
+        {"no output", "", 0},
+        {"end before the reply", "noise\n{\"id\":1,\"result\":{}}\n", 0},
+        {"error reply", "{\"id\":2,\"error\":{\"code\":-32601}}\n" + two_tools, 0},
+        {"result without tools", "{\"id\":2,\"result\":{}}\n" + two_tools, 0},
+        {"other ids", "{\"id\":1," + one_tool + "{\"id\":3," + one_tool + two_tools, 2},
+        {"not UTF-8 before the reply", "\xff\n" + two_tools, 0},
+        {"not UTF-8 after the reply", two_tools + "\xff\n", 2},
+        // The spaces sit inside the object, so no part of the line is valid JSON by itself.
+        {"reply over 8 KiB", "{\"id\":2," + std::string(9000, ' ') + "\"result\":{\"tools\":[{},{}]}}\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = read_from_pipe(c.out, true);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_TRUE(got.closed);
+    }
 }
 
 TEST(CountChannel, LateCountAfterReceiverIsGoneIsDiscarded) {
@@ -176,4 +230,16 @@
     EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
 
+// The sender stays alive and silent, so only the deadline can end the wait for a count.
+TEST(CountChannel, SilentSenderLeavesTheReceiverToItsDeadline) {
+    auto [tx, rx] = CountChannel::make();
+    const auto deadline = steady_clock::now() + milliseconds(50);
+    EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+    EXPECT_TRUE(steady_clock::now() >= deadline);
+    // The output counts as closed only once the sender has said so.
+    EXPECT_FALSE(rx.wait_output_closed(steady_clock::now()));
+    tx.output_closed();
+    EXPECT_TRUE(rx.wait_output_closed(steady_clock::now()));
+}
+
 }  // namespace
